The synthetic camera exists so that the photograph dialog can be exercised without hardware, but one frame from it cannot show whether the dialog mirrored the picture or cut off its sides. The figure is the same left and right, and nothing marks the edges of the wall. A still photograph from TSyntheticCamera should show by itself which side is left, even when only the head remains, and whether all four corners are still there, at both frame sizes. The figure's shape and sway and the running bar along the bottom must stay as they are.

The synthetic camera stands in for a real one while the photograph dialog runs on a display without hardware. It is therefore the natural source for checking what the dialog does to a picture on its way to the preview and to the saved photograph. Two mistakes are typical there: mirroring the image when it should not be mirrored, or cropping the wrong region. I want one frame to reveal either mistake, and the present picture cannot do that.

The first cause is symmetry. The shoulders and the head are ellipses centred on cx, the hair is the upper half of an ellipse centred on cx, the eyes sit at equal distances of head * 0.3 on both sides, and the mouth is an arc from 200 to 340 degrees, which is symmetric about the vertical. Apart from the running bar, the only thing that differs between left and right is where cx stands at that moment.

The sway does not help, because it visits both sides equally. Take frame 30 at 640 x 480. The phase is a quarter turn, so cx is 320 + 40 = 360 and cy is 480 * 0.42 = 201.6. Mirrored, the head stands at 280 with the same cy. Frame 90 has a phase of three quarters of a turn, which also gives cx = 280 and cy = 201.6. So the mirrored figure of frame 30 is the genuine figure of frame 90. The same holds for any frame and the one 60 later, since half a turn negates the first sine and leaves the sine of twice the phase unchanged.

The bar does not settle it either. In frame 30 it starts at x = 0, and mirroring moves it to the last of its thirty positions, which starts at about x = 618.7. A genuine frame 29 has its bar there too. In a moving preview one can see the bar run backwards, but in a single photograph a white block at the right end is perfectly ordinary.

The second cause is the empty wall. It is a plain gradient between two colours, with nothing at the edges. If the dialog loses some columns on the left and on the right, the result still looks like a complete picture of a swaying person. Only the strip of the bar says anything about an edge, and only about the bottom one.

I solve this inside Picture, with three additions. Four L-shaped marks of different colours go into the corners, a parting goes into the hair on the left of the picture, and a name badge goes onto the shoulder on the right. The corner marks answer the question of cropping, and mirroring as well while they survive. A photograph is probably cropped towards the face, however, and then the corners are gone by design. That is why the figure needs signs of its own: the parting survives a crop to the head alone, and the badge is easier to see when the shoulders are included.

One alternative is to stamp a frame number or the letters L and R. Text depends on the fonts that are installed, which differ between machines and are least certain on a headless one, whereas filled rectangles and a line come out the same. Another is to draw the marks in the thread after Picture returns. The header says that Picture gives what the thread sends, and a test would reasonably rely on that, so the marks belong in Picture. They still depend on its arguments alone.

The marks must not disturb what is already there. The bar uses the bottom 6 rows across the full width, so I give that height a name, BarHeight, and let the lower marks end just above it. The bar keeps its place and size, because the constant has the value of the two literals it replaces. The arms are aHeight / 12 long and aHeight / 60 thick, which gives 40 and 8 pixels at height 480 and 30 and 6 at height 360.

The marks also have to stay clear of the figure. At 640 x 480, head is 105.6. The shoulders are centred 0.6 of head below the bottom edge, where their half width is 2.1 times head, or about 222. Even with cx at its extremes of 280 and 360 they stay between about 58 and 582, while the marks occupy columns 0 to 39 and 600 to 639. At height 360 the shoulders are smaller and the marks are too, so there is more room.

The badge and the parting are placed in units of head relative to cx, so they follow the sway and scale with the figure. The badge's bottom lies 0.15 of head above the picture's bottom, which is about 15.8 pixels at height 480 and 11.9 at height 360, so the bar never touches it. Its farthest corner is still inside the ellipse of the shoulders. The parting is drawn in the skin colour, which I name once so that it always matches the head. It needs a pen, and the eyes after it are drawn without one, so the pen goes back to Qt::NoPen straight away.

For frame 30 at 640 x 480, the pixel (0, 0) is wall today, near QColor(176, 196, 222), and becomes QColor(200, 40, 40), while (639, 0) becomes QColor(40, 150, 60). The pixel (322, 130) is hair today, as is its counterpart (398, 130) across the head. With the parting, the first becomes QColor(235, 200, 170) and the second stays QColor(80, 55, 40). In a mirrored copy those values change places, and that is no longer the figure of frame 90, whose parting is again on the left.

A test should pin down the four corner colours at both sizes, taking the lower two from the row just above the bar: row 473 at height 480 and row 353 at height 360. It should check the parting at frame 30 together with the hair opposite it, and that the mirrored frame 30 has hair where the parting belongs. A point in the badge's field is worth checking as well: (454, 445) in the same frame is QColor(70, 110, 170). One check on the bar at x = 0 in the bottom rows would confirm that it still has its strip to itself.

Callers keep the same signature. The preview benchmark calls Picture with 640 and 480 and will time slightly more painting per frame: a dozen small rectangles and one line. A test that compares frames with a stored image or expects wall colour in a corner would notice the new marks, which still has to be checked, but any such difference is exactly the one wanted here. The comments at the top and above Picture should mention the marks, so that nobody later removes the parting or the badge as mere decoration.

@@ -3,9 +3,13 @@
  * the thread and the destructor stops and joins it. On each tick the thread asks the receiver
  * whether it wants a frame, and only then paints one and hands it over. The chosen format is an
  * atomic index into a fixed table, so it can change while the thread runs.
+ *
+ * The picture is deliberately not symmetric: corner marks of four colours, a hair parting on the
+ * left and a badge on the right let a single still frame show whether it was mirrored or cropped.
  */
 #include "residents/widgets/photo/SyntheticCamera.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -20,6 +24,55 @@
     {640, 480, QStringLiteral("YUY2"), 1},
     {640, 360, QStringLiteral("YUY2"), 2},
 };
+
+// The height of the strip along the bottom edge that the running bar has to itself.
+constexpr int BarHeight = 6;
+
+// A mark in one corner of the picture: an L along the two edges that meet there.
+struct TCornerMark
+{
+    bool Right;
+    bool Bottom;
+    QColor Colour;
+};
+
+// No two colours are alike, so any one corner tells which way round the picture is.
+const TCornerMark CornerMarks[] = {
+    {false, false, QColor(200, 40, 40)},
+    {true, false, QColor(40, 150, 60)},
+    {false, true, QColor(40, 70, 200)},
+    {true, true, QColor(240, 200, 40)},
+};
+
+// The lower marks end above the bar's strip. At 640 x 480 the arms are 40 pixels long and 8 thick,
+// which keeps them clear of the shoulders at either end of the sway.
+void PaintCornerMarks(QPainter &aPainter, int aWidth, int aHeight)
+{
+    const int arm = aHeight / 12;
+    const int thickness = aHeight / 60;
+    const int bottom = aHeight - BarHeight;
+    for (const TCornerMark &mark : CornerMarks) {
+        const int armX = mark.Right ? aWidth - arm : 0;
+        const int armY = mark.Bottom ? bottom - arm : 0;
+        const int edgeX = mark.Right ? aWidth - thickness : 0;
+        const int edgeY = mark.Bottom ? bottom - thickness : 0;
+        aPainter.fillRect(armX, edgeY, arm, thickness, mark.Colour);
+        aPainter.fillRect(edgeX, armY, thickness, arm, mark.Colour);
+    }
+}
+
+// A name badge: a blue field at its left end and two lines of writing, the lower one shorter.
+void PaintBadge(QPainter &aPainter, const QRectF &aRect)
+{
+    const QColor ink(90, 90, 100);
+    const double unit = aRect.height() / 5;
+    const double textX = aRect.left() + 4 * unit;
+    const double textWidth = aRect.right() - unit - textX;
+    aPainter.fillRect(aRect, QColor(245, 245, 245));
+    aPainter.fillRect(QRectF(aRect.left() + unit, aRect.top() + unit, 2 * unit, 3 * unit), QColor(70, 110, 170));
+    aPainter.fillRect(QRectF(textX, aRect.top() + unit, textWidth, unit), ink);
+    aPainter.fillRect(QRectF(textX, aRect.top() + 3 * unit, textWidth * 0.6, unit), ink);
+}
 
 } // namespace
 
@@ -67,7 +120,8 @@
 
 // The result depends on the arguments alone. One sway lasts 4 x 30 = 120 frames, about four
 // seconds; at frame 30 the phase is a quarter turn, so in a 640 wide picture the head is centred
-// at 320 + 40 = 360.
+// at 320 + 40 = 360. The corner marks stand still; the parting and the badge sway with the figure.
+// Without them a mirrored frame would show the same figure as the frame 60 later.
 QImage TSyntheticCamera::Picture(int aNumber, int aWidth, int aHeight)
 {
     QImage image(aWidth, aHeight, QImage::Format_RGB32);
@@ -77,6 +131,7 @@
     wall.setColorAt(0, QColor(176, 196, 222));
     wall.setColorAt(1, QColor(112, 128, 160));
     painter.fillRect(image.rect(), wall);
+    PaintCornerMarks(painter, aWidth, aHeight);
     // A head and shoulders swaying slowly about the middle of the picture.
     const double phase = aNumber * 2 * M_PI / (4 * FramesPerSecond);
     const double cx = aWidth / 2.0 + 40 * qSin(phase);
@@ -85,12 +140,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 70, 90));
     painter.drawEllipse(QPointF(cx, aHeight + head * 0.6), head * 2.1, head * 1.7);
-    painter.setBrush(QColor(235, 200, 170));
+    // On the right of the picture only, well inside the shoulder and above the running bar.
+    PaintBadge(painter, QRectF(cx + head * 0.75, aHeight - head * 0.5, head * 0.55, head * 0.35));
+    const QColor skin(235, 200, 170);
+    painter.setBrush(skin);
     painter.drawEllipse(QPointF(cx, cy), head * 0.78, head);
     painter.setBrush(QColor(80, 55, 40));
     // Qt counts these angles in sixteenths of a degree, so 180 * 16 is the upper half of the
     // ellipse.
     painter.drawChord(QRectF(cx - head * 0.82, cy - head * 1.05, head * 1.64, head * 1.2), 0, 180 * 16);
+    // The parting, on the left of the picture only: it still tells the sides apart when the picture
+    // is cropped to the head.
+    painter.setPen(QPen(skin, head * 0.05));
+    painter.drawLine(QPointF(cx - head * 0.3, cy - head * 0.45), QPointF(cx - head * 0.42, cy - head * 0.9));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 50));
     painter.drawEllipse(QPointF(cx - head * 0.3, cy - head * 0.05), head * 0.08, head * 0.06);
     painter.drawEllipse(QPointF(cx + head * 0.3, cy - head * 0.05), head * 0.08, head * 0.06);
@@ -98,8 +161,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(cx - head * 0.3, cy + head * 0.2, head * 0.6, head * 0.4), 200 * 16, 140 * 16);
     // A bar running along the bottom edge shows at a glance that the picture is live.
-    painter.fillRect(QRectF((aNumber % FramesPerSecond) * aWidth / double(FramesPerSecond), aHeight - 6,
-                            aWidth / double(FramesPerSecond), 6),
+    painter.fillRect(QRectF((aNumber % FramesPerSecond) * aWidth / double(FramesPerSecond), aHeight - BarHeight,
+                            aWidth / double(FramesPerSecond), BarHeight),
                      Qt::white);
     return image;
 }
